A settings dialog can open partly or wholly off the screen. Its place follows the main window, so when the main window has been dragged towards an edge, the dialog can land beyond that edge. The main window is disabled while the dialog is open, so the user may be left with nothing within reach. When a dialog first opens, it should be shifted just far enough to lie inside the usable area of one screen, its expected frame included. If it is too large to fit, its top-left corner should stay in view. Dialogs that already fit should open where they do today.

On its first show, `DialogWindow::showEvent` does one thing beyond the base class: it calls `keepTitleWhole(this)`, guarded by `keepsTitle_`. That deals with the width of the window and nothing looks at where the window is. The position is whatever the concrete dialog asked for, and I know that some dialogs call `move(dialogPosition(...))` with a place measured from the main window. If the main window hangs over the right or bottom edge, the dialog inherits that offset and goes further out.

This matters more for these windows than for ordinary ones. The flags give the dialog a title and a fixed size, and `offerOnlyMoving` leaves the user only the ability to move it. If the title bar is out of reach, dragging it back is no longer an easy option, and the disabled main window underneath offers no way out either.

I could limit the coordinates where the dialogs calculate them, but a bare position does not know the size of the dialog, and the size is needed for the right and bottom edges. The first show is the better place. By then the dialog has its title and size, `keepTitleWhole` has had its chance to widen it, and the window is not mapped yet, so the user sees no jump. The correction has to come after `keepTitleWhole`, because a widened dialog may cross an edge that the narrower one did not. It also applies to each class built on `DialogWindow`, without any work in the dialogs themselves.

The frame needs care. The dialog has no frame of its own at this moment, so I take `frameExtents` of the main window as the estimate. The same window manager frames both, so the margins are probably close. Before framing, the requested position is where the corner of the frame will go, so the inner area starts further in by the left and top margins. I therefore translate the geometry by those margins and compare it with the work area shrunk by the whole frame. When a correction is needed I use `setGeometry`, which places the inner area without the frame and so matches the rectangle I calculated. Where `frameExtents` returns null margins, the same arithmetic works on the bare window.

Several screens need a rule as well. I choose the screen under the middle of the dialog, then the one under the middle of the main window, and finally the primary screen. Always using the primary screen would drag a dialog away from a main window on a second monitor. I use `availableGeometry()` rather than the full geometry, so that a panel reported by the desktop does not cover the title bar. A dialog that straddles two monitors is pulled onto the one that holds its middle.

Take one 1920-pixel-wide screen without side panels, a dialog 300 pixels wide whose requested left edge is 1882, and side margins of 2 pixels. Today it is shown at 1882, with 38 pixels of its frame on the screen. With the new code the inner area would start at 1884, the permitted range runs from 2 to 1918, and the left edge becomes 1918 - 300 = 1618. The frame then ends exactly at 1920. If the requested left edge is 400, the limit does not apply, `setGeometry` is not called and the position stays as it is.

A dialog larger than the work area cannot satisfy both edges. I apply `std::min` for the right or bottom edge first and `std::max` for the left or top edge last, so the top-left corner wins and the start of the title stays reachable. The correction shares the `keepsTitle_` guard, so a later show does not undo a place that the user has chosen.

A test should show a dialog beyond the right and bottom edges and check that its geometry ends inside the available area. It should also cover a negative position, an oversized dialog that keeps its top-left corner inside, and a fitting dialog whose position does not change. Hiding a dialog, moving it partly out and showing it again should leave it where it was put.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings dialogs their shared window, placement and message boxes. DialogWindow is
  * built with dialog flags under the main window, and on its first show its frame is widened for
- * the whole title. dialogPosition and placeDialog turn twip measures into pixel places.
+ * the whole title and it is moved onto the screen if it would open beyond an edge.
+ * dialogPosition and placeDialog turn twip measures into pixel places.
  * DialogMessages hands out the given message service, or one it makes itself and owns.
  */
 #include "dialogs/dialog_window.h"
@@ -12,8 +13,10 @@
 #include "platform/window_frame.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,39 @@
 constexpr Qt::WindowFlags kDialogWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The usable area, without panels, of the screen a dialog belongs on: the screen under its middle, else
+// the one under the main window's middle, else the primary one.
+QRect workAreaFor(const QRect& dialog, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+    if (screen == nullptr && mainWindow != nullptr) {
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : primaryScreen();
+}
+
+// Moves a dialog that is not framed yet just so far that it lies in the work area with its frame. The main
+// window's frame stands in for the one the dialog will get.
+void keepOnScreen(QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* mainWindow = parent != nullptr ? parent->window() : nullptr;
+    const QMargins frame = mainWindow != nullptr ? frameExtents(mainWindow) : QMargins();
+    // The frame's corner will go to the requested place, so the inner area starts further in.
+    const QRect wanted = dialog->geometry().translated(frame.left(), frame.top());
+    const QRect area = workAreaFor(wanted, mainWindow).marginsRemoved(frame);
+    // The left and top edges are applied last: a dialog larger than the area keeps its title's start in view.
+    const int lastLeft = area.left() + area.width() - wanted.width();
+    const int lastTop = area.top() + area.height() - wanted.height();
+    const QPoint corner(std::max(std::min(wanted.left(), lastLeft), area.left()),
+                        std::max(std::min(wanted.top(), lastTop), area.top()));
+    if (corner != wanted.topLeft()) {
+        // setGeometry places the inner area, without the frame.
+        dialog->setGeometry(QRect(corner, wanted.size()));
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(QWidget* mainWindow) : QWidget(mainWindow, kDialogWindowFlags) {
@@ -34,12 +70,14 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     // The first showing comes before the window is mapped, once the dialog has its title and size: the
-    // width it needs is set before the window manager frames it.
+    // width it needs and a place on the screen are set before the window manager frames it.
     if (!keepsTitle_) {
-        // Set before the call, so the frame is adjusted only once, however often the dialog is
-        // shown again.
+        // Set before the calls, so the frame and the place are adjusted only once, however often the
+        // dialog is shown again.
         keepsTitle_ = true;
         keepTitleWhole(this);
+        // After the widening, which may push the right edge off the screen.
+        keepOnScreen(this);
     }
     QWidget::showEvent(event);
 }
